The UDP responder's constructor takes a maximum datagram size, but the tests that send datagrams only use a responder built with the default of 1536 bytes. If the responder ignored the argument and always applied the default, those tests would still pass.

Please cover responders with a limit of their own, both below and above the default, including the smallest and largest allowed values. Also check that the limit still holds after a stop and a new start, and that two responders with different limits do not affect each other. The cases for the default limit must stay.

The constructor of `TUdpResponder` has two parameters, the handler and `maxDatagramBytes`, and the second defaults to `kMaxDatagramBytes`, which is 1536. The fixture declares its member as `TUdpResponder FResponder{Describe}`, so every responder it provides gets the default. The size table in `UdpSizes` therefore measures one boundary only: 1536 bytes are answered, while 1537 bytes and 65507 bytes are dropped.

That leaves a real hole. Suppose the receive path compared the datagram with `kMaxDatagramBytes` instead of the value stored from the constructor. Each row of the present table would give the same result as before, because the two numbers are equal there. The argument is a documented option with a documented range of 1 to 65507, so its effect on real datagrams deserves a check of its own.

The existing parameterised test already asks the right questions: does the reply arrive, is its size right, does the probe still get through, and are the two counters exact? I want to reuse it for other limits instead of writing a second copy of the same body. The natural step is to make the limit one more column of `SizeCase` and let the fixture build its responder from that column.

I do not want the old rows to pass `kMaxDatagramBytes` explicitly. They currently go through the one-argument constructor, so they also confirm that the default argument is the 1536-byte maximum, and passing the number would quietly give that up. So the new `limit` field is a `std::optional<std::size_t>` that defaults to `std::nullopt`, and an empty value means that the responder is built from `Describe` alone. The five existing rows can then stay exactly as they are written.

The responder cannot be copied, and because its copy constructor is deleted it has no move constructor either. A small function, `MakeResponder`, can still choose between the two constructor calls, because both of its return statements return a prvalue and C++17 constructs that directly in the member. The header already relies on C++17 with `std::optional` and an inline variable, so this asks for nothing new. The alternative of holding the responder in a smart pointer would change every `FResponder.` in the tests for no benefit.

`UdpSizes` then needs a constructor that hands `GetParam().limit` to the base fixture. The parameter is available while a fixture is being constructed, and `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`. Plain `TEST_F` cases use the default argument of the base constructor and so keep the responder they have today.

The probe needs care. It is the five-byte text "probe", and a responder limited to 1 byte would drop it, so the test would wait for a reply that never comes. I cut the text to the limit, which gives "p" for a limit of 1 and leaves it whole for the larger limits in the table. The expected size has to follow the text actually sent, so the fixed 5 becomes `probeText.size()`. In the row where a 1-byte datagram meets a limit of 1, the two replies look the same, but the test still demands both of them and a handled count of 2.

Two examples show the difference. A datagram of 1537 bytes sent to the present fixture is dropped, and the first reply to arrive is the probe's, beginning with "5|127.0.0.1|". With a limit of 4096, the same 1537 bytes must produce a reply beginning with "1537|127.0.0.1|", and `OversizeDatagrams` must stay at 0. In the other direction, a 65-byte datagram is well within the default and would be answered today, whereas with a limit of 64 it must get no reply and raise the oversize count to 1.

For each limit I choose sizes at the edge, because an off-by-one is the likeliest mistake. A limit of 1 is tried with 0, 1 and 2 bytes; a limit of 64 with 64, 65 and 1536 bytes; and a limit of 4096 with 1537, 4096 and 4097 bytes. The limit of 65507 is tried with exactly 65507 bytes only, since no larger IPv4 UDP payload exists to send. The 1-byte limit also shows that the limit governs received datagrams and not replies, because every reply from `Describe` is longer than 1 byte.

The table always uses a freshly started responder, so it says nothing about a restart. The header allows starting again after `Stop`, and the limit is a property of the object, so it has to apply in the second run too. I add a case that starts a responder with a limit of 8 twice and each time sends 9 bytes and then 8 bytes. The first reply must be the one for 8 bytes. I leave the counters out of this case, because the header does not say whether a new start resets them, and a test should not settle that by accident.

The last case runs a responder with a limit of 8 next to the fixture's default one and sends the same 9 bytes to both. Only the default responder may answer, which I check through both the content and the source port of the reply. The small responder works on its own thread, so its oversize count may lag behind the other's reply; I therefore wait for it with `WaitFor` before checking that it handled nothing. This would catch a limit kept in shared state instead of in each object.

Nothing outside the tests has to change, since the constructor argument already exists and its meaning is documented. Whether the server itself ever passes a limit other than the default still has to be checked, but the cases are worth having either way. All the new expectations follow from the documented contract: anything up to the limit reaches the handler whole, and anything larger is dropped and counted.

@@ -27,8 +27,18 @@
     return std::to_string(datagram.size()) + "|" + sender.Address + "|" + std::to_string(sender.Port);
 }
 
+// A responder with the given size limit, or with the constructor's own default when there is none.
+TUdpResponder MakeResponder(std::optional<std::size_t> maxDatagramBytes) {
+    if (!maxDatagramBytes)
+        return TUdpResponder(Describe);
+    return TUdpResponder(Describe, *maxDatagramBytes);
+}
+
 class UdpResponderTest : public ::testing::Test {
 protected:
+    explicit UdpResponderTest(std::optional<std::size_t> maxDatagramBytes = std::nullopt)
+        : FResponder(MakeResponder(maxDatagramBytes)) {}
+
     void SetUp() override {
         std::string error;
         TBindFailure failure = TBindFailure::bfOther;
@@ -40,7 +50,7 @@
         return std::to_string(size) + "|127.0.0.1|" + std::to_string(client.LocalPort());
     }
 
-    TUdpResponder FResponder{Describe};
+    TUdpResponder FResponder;
 };
 
 // The reply leaves from the responder's own port and goes back to each sender's address and port.
@@ -62,17 +72,24 @@
     const char* name;
     std::size_t size;
     bool answered;
+    std::optional<std::size_t> limit = std::nullopt; // nothing: the constructor's own default
 };
 
-class UdpSizes : public UdpResponderTest, public ::testing::WithParamInterface<SizeCase> {};
-
-// Datagrams up to the maximum reach the handler whole; a larger one is dropped unread and the
-// responder goes on. "probe" follows each case: one datagram at a time, in order, so when the
-// probe's reply is the first to arrive, the case itself got none.
+class UdpSizes : public UdpResponderTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    UdpSizes() : UdpResponderTest(GetParam().limit) {}
+};
+
+// Datagrams up to the responder's limit reach the handler whole; a larger one is dropped unread and
+// the responder goes on. "probe", cut to the limit where that is shorter, follows each case: one
+// datagram at a time, in order, so when the probe's reply is the first to arrive, the case itself
+// got none.
 TEST_P(UdpSizes, OversizeDroppedOthersWhole) {
+    const std::string probeText =
+        std::string("probe").substr(0, GetParam().limit.value_or(kMaxDatagramBytes));
     TTestUdpClient client;
     ASSERT_TRUE(client.SendTo(FResponder.Port(), std::string(GetParam().size, 'd')));
-    ASSERT_TRUE(client.SendTo(FResponder.Port(), "probe"));
+    ASSERT_TRUE(client.SendTo(FResponder.Port(), probeText));
     if (GetParam().answered) {
         auto reply = client.Receive();
         ASSERT_TRUE(reply);
@@ -80,7 +97,7 @@
     }
     auto probe = client.Receive();
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->Bytes, Expected(5, client));
+    EXPECT_EQ(probe->Bytes, Expected(probeText.size(), client));
     EXPECT_EQ(FResponder.OversizeDatagrams(), GetParam().answered ? 0u : 1u);
     // Counted just after the reply left, so possibly a moment after it arrived.
     const std::uint64_t handled = GetParam().answered ? 2u : 1u;
@@ -92,7 +109,17 @@
                          ::testing::Values(SizeCase{"Empty", 0, true}, SizeCase{"One", 1, true},
                                            SizeCase{"Maximum", kMaxDatagramBytes, true},
                                            SizeCase{"OneOver", kMaxDatagramBytes + 1, false},
-                                           SizeCase{"LargestUdp", 65507, false}),
+                                           SizeCase{"LargestUdp", 65507, false},
+                                           SizeCase{"LeastLimitEmpty", 0, true, 1},
+                                           SizeCase{"LeastLimitMaximum", 1, true, 1},
+                                           SizeCase{"LeastLimitOneOver", 2, false, 1},
+                                           SizeCase{"LowLimitMaximum", 64, true, 64},
+                                           SizeCase{"LowLimitOneOver", 65, false, 64},
+                                           SizeCase{"LowLimitDefaultMaximum", kMaxDatagramBytes, false, 64},
+                                           SizeCase{"HighLimitOverDefault", kMaxDatagramBytes + 1, true, 4096},
+                                           SizeCase{"HighLimitMaximum", 4096, true, 4096},
+                                           SizeCase{"HighLimitOneOver", 4097, false, 4096},
+                                           SizeCase{"LargestLimitMaximum", 65507, true, 65507}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(UdpResponderTest, SilentAndFailingHandlersSendNothingAndKeepServing) {
@@ -126,6 +153,41 @@
     auto reply = client.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Bytes, Expected(5, client));
+}
+
+// The size limit belongs to the responder, not to one run of it: a second start keeps it.
+TEST_F(UdpResponderTest, OwnLimitHoldsAfterRestart) {
+    TUdpResponder small(Describe, 8);
+    std::string error;
+    TBindFailure failure;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(small.Start(0, error, failure)) << error;
+        TTestUdpClient client;
+        ASSERT_TRUE(client.SendTo(small.Port(), std::string(9, 'd')));
+        ASSERT_TRUE(client.SendTo(small.Port(), std::string(8, 'd')));
+        auto reply = client.Receive();
+        ASSERT_TRUE(reply) << "run " << run;
+        EXPECT_EQ(reply->Bytes, Expected(8, client)) << "run " << run;
+        small.Stop();
+    }
+}
+
+// The same datagram is too large for one responder and answered by another beside it.
+TEST_F(UdpResponderTest, EachResponderAppliesItsOwnLimit) {
+    TUdpResponder small(Describe, 8);
+    std::string error;
+    TBindFailure failure;
+    ASSERT_TRUE(small.Start(0, error, failure)) << error;
+    TTestUdpClient client;
+    ASSERT_TRUE(client.SendTo(small.Port(), std::string(9, 'd')));
+    ASSERT_TRUE(client.SendTo(FResponder.Port(), std::string(9, 'd')));
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Bytes, Expected(9, client));
+    EXPECT_EQ(reply->FromPort, FResponder.Port());
+    EXPECT_TRUE(WaitFor([&] { return small.OversizeDatagrams() == 1u; }));
+    EXPECT_EQ(small.HandledDatagrams(), 0u);
+    EXPECT_EQ(FResponder.OversizeDatagrams(), 0u);
 }
 
 // Stop waits for a handler in progress rather than pulling the socket from under it.
